The height estimated for a message that is not built yet counts its attachments as a single row. A message with many pictures or file chips gets the same allowance as a message with one, and the files are left out completely when there are pictures too. The space reserved in the list is then far too small, and the list shifts when the real bubble takes its place. The estimate should allow for attachments that continue on further rows at the given list width. Messages whose attachments fit on one row should keep today's estimate.

EstimatedHeight adds a fixed amount for attachments. If message.images is not empty, it adds kAttachmentRowTop plus kThumbnailSide, which is 4 plus 220. Otherwise, if message.files is not empty, it adds kFileRowHeight, which is 30. Neither branch looks at how many attachments there are or at textWidth, although textWidth is already computed for the text blocks.

That does not match how a bubble shows attachments. MessageBubble holds one attachments_ widget with a FlowLayout, and both AddThumbnail and AddFileChip exist beside it. A flow layout puts items side by side and starts a new row when the next one does not fit. The needed height therefore depends on the number of items, their widths and the width available. The else if adds a second error: as soon as there is one picture, the files contribute nothing, even if they need rows of their own.

The estimate matters because a long conversation uses spaces of this height in place of bubbles that are not built yet. When a space is several hundred pixels too short, the content below it moves by that amount once the bubble appears. The text estimate already depends on the width through WrappedLines, but the attachments ignore it.

I want to repeat the flow itself in a small form: keep the width used in the current row, close the row when the next item plus a gap no longer fits, and let each row be as tall as its tallest item. A simpler way would be to divide the number of items by a fixed number per row. That works for thumbnails, which all count as kThumbnailSide wide, but not for chips, whose width follows the file name. It also cannot describe a row where a chip stands beside a picture. A small FlowRows class handles both kinds with one rule.

Thumbnails keep the size that the estimate uses today, kThumbnailSide, for the height, and I use the same value for the width. ImageAttachment has pixel sizes, but its comment says they are kept in memory only and never stored, so a reloaded conversation would probably have zeros there. Using them would make the estimate of one message depend on where it came from. A fixed square is coarser but consistent.

For a chip I need an approximate width of its name. WrappedLines already has a measure for this: bytes are grouped into UTF-8 characters, and characters of three or more bytes count as two columns. I move that rule into CharBytes and CharColumns so that the chip names use the same one, and WrappedLines keeps its results because the thresholds stay the same. Calling horizontalAdvance on a QString would be more exact, but it shapes every name, and this function exists to be cheap. The columns are multiplied by averageCharWidth of the font at 12 pixels, the text size that the existing comment gives for chips.

The present constant of 30 includes the top margin of the row. Once there can be several rows, the margin has to be counted once and the chip height once per row. I therefore replace kFileRowHeight with a chip height of 26, and kAttachmentRowTop supplies the other 4. A single row of chips still gives 30, and a single row of thumbnails still gives 224. The gap of 8 pixels between attachments and the 24 pixels of horizontal padding are my own estimates. They still have to be checked against the spacing of the flow layout and the style of the chips, but an error of a few pixels there is small beside a missing row.

Take four pictures in a list 800 pixels wide. The text width is 800 minus 90, so 710. Today the attachments add 224. With the flow, three thumbnails take 676 pixels including two gaps, and the fourth would bring the row to 904, so it starts a second row. The attachments then add 4 plus 220 plus 8 plus 220, which is 452. With three pictures at the same width, everything fits on one row and the result stays 224.

Now take one picture and two files called report-2024.pdf in a list 500 pixels wide, where the text width is 410. If averageCharWidth is 6, each chip is 15 times 6 plus 24, so 114 pixels. The first chip fits beside the picture at 342 pixels, but the second would need 464, so it moves down. Today the files add nothing and the total is 224. The new total is 4 plus 220 plus 8 plus 26, which is 258.

Some edge cases follow from the row rule. An item wider than the whole row must not produce an empty row above it, so a row is closed only when it already holds something. This really happens: textWidth can be as small as kNarrowestText, 200, which is narrower than a thumbnail. A very long file name behaves the same way: it takes a row alone, and the next attachment starts another row. I do not model a name that wraps inside its chip. A message without attachments skips the block completely, so its estimate does not change and no font metrics are built for chips.

I add pictures before files, which probably matches the order in which the bubble fills its layout. If the bubble used another order, the row breaks could differ slightly, but the files would still be counted. The signature of EstimatedHeight stays as it is, so callers only notice larger values for messages whose attachments need more than one row. Since the file now names FileAttachment itself, I also include conversation/chat_message.h directly.

Tests should pin relations rather than exact pixels, because font metrics differ between machines. Four pictures should give a greater estimate at a list width of 500 than at 1200, where all four fit on one row. One picture and three pictures should give equal estimates at 800. A picture with many files should be estimated higher than the picture alone, and one short file name should add the same height as two that share a row. A comparison with the height of a built bubble that has several rows would be the most useful check of the gap and padding values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 
+#include "conversation/chat_message.h"
 #include "markdown/markdown_blocks.h"
 #include "render/code_block.h"
 #include "render/code_font.h"
@@ -31,14 +32,27 @@
 // font); a text block adds a few pixels below its document.
 constexpr int kTextLineExtra = 4;
 constexpr int kTextBlockExtra = 10;
-// A row of file chips (12 px text with padding and border) below its top margin.
-constexpr int kFileRowHeight = 30;
+// A file chip: the size of its text, its height with padding and border, and what these add
+// to the width of its name.
+constexpr int kChipTextPixels = 12;
+constexpr int kChipHeight = 26;
+constexpr int kChipExtraWidth = 24;
+// About the gap between attachments, side by side and from row to row.
+constexpr int kAttachmentGap = 8;
 // A stored reply's folded thinking (a 12 px line in its header's margins and border) and the
 // line of figures (11 px) under a reply, each with the frame's spacing.
 constexpr int kFoldedThinkingHeight = 27;
 constexpr int kFiguresLineHeight = 19;
 // A frame with one short line.
 constexpr int kSmallestBubble = 46;
+
+// The length in bytes of the UTF-8 character that begins with `lead`.
+int CharBytes(unsigned char lead) {
+  return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The columns that character takes: wide (CJK) characters count double.
+int CharColumns(unsigned char lead) { return CharBytes(lead) >= 3 ? 2 : 1; }
 
 // Lines of `text` when wrapped at `width` pixels, counting wide (CJK) characters double.
 int WrappedLines(const std::string& text, double charWidth, int width) {
@@ -53,12 +67,47 @@
       ++i;
       continue;
     }
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    column += length >= 3 ? 2 : 1;
-    i += static_cast<size_t>(length);
+    column += CharColumns(c);
+    i += static_cast<size_t>(CharBytes(c));
   }
   return lines + (column > 0 ? 1 + static_cast<int>(column / perLine) : 0);
 }
+
+// About the width of the chip of a file called `name`.
+int ChipWidth(const std::string& name, const QFontMetrics& text) {
+  int columns = 0;
+  for (size_t i = 0; i < name.size();) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    columns += CharColumns(c);
+    i += static_cast<size_t>(CharBytes(c));
+  }
+  return columns * text.averageCharWidth() + kChipExtraWidth;
+}
+
+// Adds up the height of attachments set side by side in rows `width` pixels wide: one that no
+// longer fits begins a new row, and a row is as tall as its tallest attachment.
+class FlowRows {
+ public:
+  explicit FlowRows(int width) : width_(width) {}
+
+  void Add(int itemWidth, int itemHeight) {
+    if (rowWidth_ > 0 && rowWidth_ + kAttachmentGap + itemWidth > width_) {
+      heightAbove_ += rowHeight_ + kAttachmentGap;
+      rowWidth_ = 0;
+      rowHeight_ = 0;
+    }
+    rowWidth_ += (rowWidth_ > 0 ? kAttachmentGap : 0) + itemWidth;
+    rowHeight_ = std::max(rowHeight_, itemHeight);
+  }
+
+  int Height() const { return heightAbove_ + rowHeight_; }
+
+ private:
+  int width_;
+  int heightAbove_ = 0;  // the finished rows, each with the gap below it
+  int rowWidth_ = 0;
+  int rowHeight_ = 0;
+};
 
 int EstimatedBlockHeight(const MdBlock& block, const QFontMetrics& text, const QFontMetrics& code,
                          int textWidth) {
@@ -90,8 +139,17 @@
   for (const MdBlock& block : SplitMarkdownBlocks(message.text)) {
     height += EstimatedBlockHeight(block, text, code, textWidth) + kBlockSpacing;
   }
-  if (!message.images.empty()) height += kAttachmentRowTop + kThumbnailSide;
-  else if (!message.files.empty()) height += kFileRowHeight;
+  if (!message.images.empty() || !message.files.empty()) {
+    QFont chipFont(font);
+    chipFont.setPixelSize(kChipTextPixels);
+    const QFontMetrics chipText(chipFont);
+    FlowRows rows(textWidth);
+    for (size_t i = 0; i < message.images.size(); ++i) rows.Add(kThumbnailSide, kThumbnailSide);
+    for (const FileAttachment& file : message.files) {
+      rows.Add(ChipWidth(file.name, chipText), kChipHeight);
+    }
+    height += kAttachmentRowTop + rows.Height();
+  }
   if (!message.user && !message.thinking.empty()) height += kFoldedThinkingHeight;
   if (!message.user && !message.usage.Empty()) height += kFiguresLineHeight;
   return std::max(height, kSmallestBubble);
